The area-1 arena event test does not hold the third stomp to its own update. The run is looked at 401 and then 424 updates after the event, so a stomp up to 22 updates early could still pass. Nothing checks that the event is absent before the script places it, either. A line on the tool's standard output that is not JSON also breaks the reading, although such lines are harmless. Please pin down the third stomp and the opening of the wall, check the state just before the event, give the boss's position its own test, and tolerate non-JSON lines. Keep the existing checks, and let the tests share one run.

The table in StompsBossRubbleAndMusicComeOnTheirFrames lists moments counted from the event, and the test passes exactly those updates to play. The precision of the test therefore depends on which updates the table holds. For the first stomp it holds 129 and 130, with phases 0 and 1. For the second it holds 276 and 277, with phases 1 and 2. Both stomps are fixed to a single update.

The third stomp is not. The last moment before it is 401, with phase 2, and the next is 424, with phase 3. If a regression moved the third stomp to update 410, the phase would still read 2 at 401 and 3 at 424, and the phase checks would pass. The same holds for the nine blocks of kind 201, which are 0 at 401 and 9 at 424. The test name promises that things come on their frames, and here it promises more than it checks.

Expecting phase 2 at update 423 follows from the table's own numbers. The last two moments call update 453 frame 159 and update 454 frame 160, so during that stretch the frame is the update less 294. Update 424 is then frame 130, the same frame number the table gives for the first stomp. The distances agree as well, because 277 is 147 after 130 and 424 is 147 after 277. Update 423 is therefore frame 129, one before the stomp, and the phase is still 2 there.

The simplest place for 423 would be another table row, but the music column gets in the way. A null music there does not mean unchecked; it means that the music must not be music_boss_1. The table has other music at 401 and boss music at 424, and nothing in it says on which update between them the track changes. A row for 423 would have to claim one or the other. I could give the column a third meaning, but then every row would have to be read again for the sake of one, so I prefer separate tests that state only what is known at 423.

The first of these tests walks the three stomps and checks the phase on the update before each one and on the update itself. It expects 0 then 1 at 129 and 130, 1 then 2 at 276 and 277, and 2 then 3 at 423 and 424. With the imagined stomp at 410 it reads 3 at 423 where it expects 2, and it fails with a trace naming the stomp at 424. The first two pairs repeat values from the table, but they show the rule in one place.

The second test covers the wall: no blocks of kind 201 at 423 and nine at 424. It also expects one boss and one event at 423. Both counts are 1 in the table at 401 and again at 424, so a different count between them would mean that the boss or the event had gone and come back.

The start of the event has a gap too. The earliest moment is 129, where the event count is already 1, so the table cannot tell an event placed by the script from one that stood there beforehand. Update 0 in the table's counting is tool update 2100, one before k_event_update, and shifted_script moves a script's update 1 to 2101. At 0 the event must therefore be absent, with phase 0 and no boss, rubble or blocks. The boss music must not be playing either, as it still is not at 129. That state fits the existing columns, so it becomes an ordinary first row. I leave the camera unchecked there, because the script may well move it.

The reading of the output has a weakness of its own. The loop in play gives every line of out.txt to JsonReader::parse, which throws on text that is not JSON. The game can write its own lines to standard output between the state lines, and script_files.h already handles this: run_headless runs the tool, checks its exit status, skips lines that do not begin with a brace, and files the rest by update. With a plain title line in the output, the present loop throws before any state is checked, while run_headless steps over it and still returns the states. Using the helper also removes a second copy of the command building and the exit check.

Skipping such lines must not hide a missing state. The count check still does that work, since the number of states must equal the number of updates asked for, which is now twelve. If the tool printed only eleven of them, the setup would fail fatally and the test bodies would not run. A line that begins with a brace but is malformed still throws, as it does today.

With several tests, the cost of the run matters. run_tool, which the helper goes through, reuses the result when the same command is asked for again in the same process in a folder holding the same files. If each test passed its own list of updates, the commands would differ and the game would be played again for each. So I fix the list in k_state_updates and run it from SetUp, which makes the command identical for every test in the suite. Each test still gets its own working folder and writes the same script into it.

The price of a fixed list is that the table and the list must agree. If someone adds a table row for an update that is not in the list, states.at throws and the test fails, so the mistake cannot pass silently. The list also has to stay in ascending order, because its last element gives the length of the run. That is 454 + 2101 - 1, or 2554, as it is now, and the comment on the list mentions the order.

The boss's position is checked today inside the table loop, behind a condition that skips every update but 401. The loop walks the actors at every other moment only to discard them. In a test of its own the statement is direct: no actor of kind 12 at 400, exactly one at 401, and that one at 4560 by 59. Asserting the count first means the position check cannot pass merely because no boss was found. Both expected coordinates stay as they are.

The rest is small. sys/wait.h, cstdlib, algorithm, vector and the direct include of tool_runs.h served only the old play and the list of updates built in the test, so they can go, while iterator stays for std::size and std::rbegin. The table's label for update 424 now names frame 130, which matches the label of the first stomp and shows why 423 is the right neighbour to look at. The existing expectations keep their values, so what the suite newly demands is the state at 0 and the state at 423.

@@ -2,34 +2,34 @@
 // is played into area 1 (the front end's script), then tests/actors/scripts/area1_arena_event.txt
 // places the event, counted from its first update. The state lines show the three stomps and the
 // boss_phase steps, the boss of kind 12 at (4560, 59), the rubble, music_boss_1 at full level and
-// the event leaving.
+// the event leaving. The tests all read the state lines of the same run, which is played once for the
+// suite.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "content/boot_test_support.h"
 #include "support/json_reader.h"
 #include "headless/script_files.h"
-#include "support/tool_runs.h"
 
 namespace zv::headless {
 namespace test_arena_event_run {
 
-using test::JsonReader;
 using test::JsonValue;
 using test::read_text;
+using test::run_headless;
 using test::shifted_script;
 
 // Area 1 has begun by then (the new-game run hands over at update 2020).
 constexpr int k_event_update = 2101;
+
+// The updates since the event whose state the tests look at, in ascending order; 0 is the last update
+// before the event.
+constexpr int k_state_updates[] = {0, 129, 130, 276, 277, 279, 400, 401, 423, 424, 453, 454};
 
 // The new-game script, then the event's lines moved from "updates since the event" to the tool's.
 std::string arena_script() {
@@ -41,30 +41,27 @@
 
 class AreaOneArenaEvent : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(workdir.has_pack()) << "build the content pack first"; }
+    void SetUp() override {
+        ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
+        play();
+        ASSERT_EQ(states.size(), std::size(k_state_updates));
+    }
     test::PackWorkdir workdir;
+    std::map<int, JsonValue> states;  // the state line of each of k_state_updates, by that count
 
-    // The state line of each asked update counted from the event, by that count.
-    std::map<int, JsonValue> play(const std::vector<int>& since_event) {
+private:
+    // Plays the script and fills `states`. The command is the same for every test, so the tool runs
+    // once in a test process and the later tests get the files of that run.
+    void play() {
         std::ofstream("area1_arena_event.txt") << arena_script();
-        std::string states;
-        int last = 0;
-        for (int u : since_event) {
-            states += (states.empty() ? "" : ",") + std::to_string(u + k_event_update - 1);
-            last = std::max(last, u);
+        std::string asked;
+        for (int u : k_state_updates) {
+            asked += (asked.empty() ? "" : ",") + std::to_string(u + k_event_update - 1);
         }
-        const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --detail --updates " +
-                                    std::to_string(last + k_event_update - 1) + " --state " + states +
-                                    " --input area1_arena_event.txt > out.txt 2> err.txt";
-        const int status = zv::test::run_tool(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text("err.txt");
-        std::map<int, JsonValue> by_update;
-        std::istringstream lines(read_text("out.txt"));
-        for (std::string line; std::getline(lines, line);) {
-            const JsonValue state = JsonReader::parse(line);
-            by_update[static_cast<int>(state.at("update").as_int()) - k_event_update + 1] = state;
-        }
-        return by_update;
+        const int last = *std::rbegin(k_state_updates) + k_event_update - 1;
+        const test::RunLines lines = run_headless(
+            "--no-render --detail --updates " + std::to_string(last) + " --state " + asked, "area1_arena_event.txt");
+        for (const auto& [update, state] : lines.states) states[update - k_event_update + 1] = state;
     }
 };
 
@@ -92,6 +89,7 @@
         int event;
     };
     const Expect cases[] = {
+        {"before the event is placed", 0, 0, -1, 0, 0, 0, nullptr, 0},
         {"before the first stomp", 129, 0, -1, 0, 0, 0, nullptr, 1},
         {"first stomp at frame 130", 130, 1, 4276, 0, 0, 0, nullptr, 1},
         {"waiting for the second", 276, 1, -1, 0, 0, 0, nullptr, 1},
@@ -99,14 +97,10 @@
         {"the rubble of frames 131 and 132", 279, 2, -1, 0, 33, 0, nullptr, 1},
         {"before the boss", 400, 2, -1, 0, -1, 0, nullptr, 1},
         {"the boss comes", 401, 2, -1, 1, -1, 0, nullptr, 1},
-        {"third stomp opens the wall", 424, 3, 4276, 1, -1, 9, "music_boss_1", 1},
+        {"third stomp at frame 130 opens the wall", 424, 3, 4276, 1, -1, 9, "music_boss_1", 1},
         {"still there at frame 159", 453, 3, -1, 1, -1, 9, "music_boss_1", 1},
         {"gone at frame 160", 454, 3, -1, 1, -1, 9, "music_boss_1", 0},
     };
-    std::vector<int> updates;
-    for (const Expect& e : cases) updates.push_back(e.update);
-    const std::map<int, JsonValue> states = play(updates);
-    ASSERT_EQ(states.size(), std::size(cases));
     for (const Expect& e : cases) {
         SCOPED_TRACE(testing::Message() << e.what << " (update " << e.update << " since the event)");
         const JsonValue& state = states.at(e.update);
@@ -127,11 +121,36 @@
             EXPECT_NE(state.at("music").as_string(), "music_boss_1");
         }
         EXPECT_EQ(count_event(state), e.event);
-        for (const JsonValue& a : state.at("detail").at("actors").items) {
-            if (a.at("kind").as_int() != 12 || e.update != 401) continue;
-            EXPECT_EQ(a.at("x").as_number(), 4560.0);
-            EXPECT_EQ(a.at("y").as_number(), 59.0);
-        }
+    }
+}
+
+// The stomps come 147 updates apart; the phase steps on the update of each, not before.
+TEST_F(AreaOneArenaEvent, EachStompStepsThePhaseOnItsOwnUpdate) {
+    int phase = 0;
+    for (int stomp : {130, 277, 424}) {
+        SCOPED_TRACE(testing::Message() << "stomp at update " << stomp << " since the event");
+        EXPECT_EQ(states.at(stomp - 1).at("boss_phase").as_int(), phase);
+        ++phase;
+        EXPECT_EQ(states.at(stomp).at("boss_phase").as_int(), phase);
+    }
+}
+
+TEST_F(AreaOneArenaEvent, WallStaysShutUntilTheThirdStomp) {
+    const JsonValue& before = states.at(423);
+    EXPECT_EQ(count_kind(before, 201), 0);
+    EXPECT_EQ(count_kind(before, 12), 1);
+    EXPECT_EQ(count_event(before), 1);
+    EXPECT_EQ(count_kind(states.at(424), 201), 9);
+}
+
+TEST_F(AreaOneArenaEvent, BossComesAtItsPlace) {
+    EXPECT_EQ(count_kind(states.at(400), 12), 0);
+    const JsonValue& state = states.at(401);
+    ASSERT_EQ(count_kind(state, 12), 1);
+    for (const JsonValue& a : state.at("detail").at("actors").items) {
+        if (a.at("kind").as_int() != 12) continue;
+        EXPECT_EQ(a.at("x").as_number(), 4560.0);
+        EXPECT_EQ(a.at("y").as_number(), 59.0);
     }
 }
 
